The ground wave of action code 9000 does not follow this file's rule for a weapon with a bad element. A weapon whose element lies outside 0 to 6 is meant to count as element 0, and the falling element bolt already treats it so. The wave strikes with whatever number the hand weapon's record holds, so one weapon can attack with two different elements. The wave should strike as element 0 in that case. Weapons with a valid element, bare hands, the wave's weapon kind and its power must stay as they are.

SafeElement exists because a bad row in the weapon table can give a weapon an element outside the seven that the tables know. It passes 0 to 6 through and turns any other value into 0. ShootElementBolt applies it to the hand weapon's element before using it. GroundWave picks its element from the same kind of record, but it takes handCopy->element directly and hands that number to Arm, so the rule is skipped on this one path.

The cause is that the hand weapon is interpreted in two separate places. The PartyCodes constructor selects the left hand's record or else the right's, and GroundWave then reads three fields from it, each with its own fallback for an empty hand. ShootElementBolt repeats the same selection and reads the element through SafeElement. Nothing ties the two readings together, so one has the element check and the other lacks it.

Take a hand weapon with element 9, kind 3 and attack 40. At present GroundWave calls Arm with element 9, kind 3 and a power of GetStr() plus 40, while ShootElementBolt works with element 0 for the same weapon. With the new lines both use element 0, and the wave still passes kind 3 and GetStr() plus 40. A weapon with element 6 gives 6 in both functions before and after, because 6 is the last value that SafeElement accepts. A negative element such as -1 goes to Arm as it is today and becomes 0 afterwards.

The smallest fix would be to wrap the one expression in GroundWave with SafeElement. That cures the symptom, but it leaves two copies of the hand selection and leaves the next reader of the record free to forget the check again. I prefer to read the record in one function, ReadHandStrike, which returns the element already checked together with the kind and the attack. PartyCodes then keeps those values instead of the record pointer, so it no longer offers the unchecked element to the code families as a field of its own.

Bare hands need care, since the fallbacks move. Today an empty hand gives the wave element 0, kind -1 and no added attack. The defaults of HandStrike are exactly those three values, and ReadHandStrike returns them untouched when neither hand has a record. The kind of -1 matters most here, because 0 could probably be taken for a real weapon kind. The order of the hands also stays: the left record is used when there is one, otherwise the right.

I correct only the element. SafeElement is a rule about elements, and I have no similar rule for an odd kind or attack value, so both are copied as they stand. I also leave the weapon's record itself alone, because the menus or the equipment code may read it, and changing it there would reach much further than an attack code. The blue colour of the wave is fixed and does not depend on the element, so its look does not change either.

What an out-of-range element does once the wave lands is decided outside these lines. THitResult carries an element to the victim, and the reactions of TFighter take one as a parameter, so the number probably reaches the choice of hit effects and of an element rate. I do not rely on any particular failure there. It is enough that the attack currently disagrees with the rule written above SafeElement. That comment speaks only of how a weapon shows, so it should now say that the weapon strikes as element 0 too.

A test should run code 9000 with a hand weapon of element 9 and check that the new attack carries element 0 with the weapon's own kind and power. A second case with element 6 should keep 6, which guards the upper bound. A third with both hands empty should give element 0, kind -1 and a power equal to GetStr(). It is also worth checking a member with different weapons in the two hands, where the left one has to win for the wave and for ShootElementBolt alike.

@@ -24,8 +24,27 @@
 constexpr int kAuraTicks[7] = {10, 7, 7, 7, 15, 10, 15};
 
 // The tables of seven elements are read only within them: a weapon of another element
-// (a bad table row) shows as element 0.
+// (a bad table row) shows and strikes as element 0.
 int SafeElement(int element) { return element >= 0 && element <= 6 ? element : 0; }
+
+// What an attack takes from the weapon in hand. The defaults are those of bare hands: no
+// element, no weapon kind and nothing added to the strength.
+struct HandStrike {
+    int element = 0;  // always 0-6
+    int kind = -1;
+    int attack = 0;
+};
+
+// Reads the left hand's record, else the right's; either may be null.
+HandStrike ReadHandStrike(const TWeponInstance* left, const TWeponInstance* right) {
+    const TWeponInstance* weapon = left ? left : right;
+    HandStrike strike;
+    if (!weapon) return strike;
+    strike.element = SafeElement(weapon->element);
+    strike.kind = weapon->kind;
+    strike.attack = weapon->attack;
+    return strike;
+}
 
 RGBA ToRgba(const float c[4]) { return RGBA{c[0], c[1], c[2], c[3]}; }
 
@@ -40,8 +59,8 @@
     int e;              // the element of the weapon in use (0-6)
     float bladeLength;  // its reach
     V p, front, side, head, hand;
-    const TWeponInstance* handCopy;  // the left hand's record, else the right's
-    const float* colour;             // the colour of e
+    HandStrike strike;    // of the left hand's weapon, else the right's
+    const float* colour;  // the colour of e
 
     explicit PartyCodes(TPartyMember& member) : m(member) {
         const TWeponRecord& weapon = FindWepon(m.GetWeaponId());
@@ -52,7 +71,7 @@
         side = m.GetSideVector();
         head = m.GetHeadPosition();
         hand = p + V(0, 1.2f * m.size_, 0) + 0.8f * front;
-        handCopy = m.leftWeapon_ ? m.leftWeapon_.Get() : m.rightWeapon_.Get();
+        strike = ReadHandStrike(m.leftWeapon_.Get(), m.rightWeapon_.Get());
         colour = kElementColours[e];
     }
 
@@ -202,9 +221,7 @@
                 new TAimedDriftMover(p + V(2 * front.x, m.size_ + 0.5f, 2 * front.z), front, -0.15f, 0));
             shot->SetMover(mover);
             shot->SetLifetime(110);
-            const int element = handCopy ? handCopy->element : 0;
-            const int kind = handCopy ? handCopy->kind : -1;
-            Arm(shot, 10, 110, 5, 0xa1, element, kind, m.GetStr() + (handCopy ? handCopy->attack : 0), 1.0f, 1.0f,
+            Arm(shot, 10, 110, 5, 0xa1, strike.element, strike.kind, m.GetStr() + strike.attack, 1.0f, 1.0f,
                 120.0f);
             Companion(shot, 56, 100, V(0, -1, 0), V(100, 200, 100));
         }
@@ -277,8 +294,7 @@
 }
 
 void TPartyMember::ShootElementBolt(const D3DXVECTOR3& offset, float height, float speed) {
-    const TWeponInstance* handCopy = leftWeapon_ ? leftWeapon_.Get() : rightWeapon_.Get();
-    const int element = SafeElement(handCopy ? handCopy->element : 0);
+    const int element = ReadHandStrike(leftWeapon_.Get(), rightWeapon_.Get()).element;
     const V p = GetPosition();
     const V q(p.x, groundHeight_ - 0.5f, p.z);
     auto* shot = dynamic_cast<TShotEffect*>(SpawnAt(512, V(0, 0, 0), V(0, 1, 0), kWhite, Uniform(1)));
